The after-the-break screenshot test repeats itself in ways that make it hard to change safely. It decides which balls are in play in two separate places, writes the frame length once for the clock and again for the view's tick, and reaches through the match view for the same container, stadium and HUD panel again and again. Please state each of these facts once, so that the bed check and the ball check cannot drift apart. The test's name, checks, limits and failure messages must stay as they are, and it must cover the same balls and bed points.

The test breaks the rack, runs frames until the balls are asleep, reads the pixels back, and then checks the bed, the balls and the HUD panel. Its checks are sound, but several facts behind them are written more than once. The one that matters most is which balls count. The clearOfBalls predicate asks ball->IsBallInPlay() before it measures a distance, and the loop that checks each ball's colour asks the same question again, negated and joined to a height comparison. Both questions are about the same list and the same moment.

That repetition is a real weakness, because the two checks depend on each other. The bed check skips a point when a ball in play is near it, and the ball check looks at the balls in play that are still up on the table. If somebody later refines what counts as in play in one place only, the bed check could sample a pixel covered by a ball, or the ball check could look for a ball that the rest of the test treats as gone. So I want the filter applied once, when the list is built, with both users reading the filtered list.

I do this with a small function in the anonymous namespace, BallsInPlay, which takes the Stadium and returns the balls whose IsBallInPlay() is true. It walks GetPoolBallSceneObjects() from front to back, so the order of the balls is kept, and with it the order in which failures would be reported. The elements become const Ball*, since the test only reads positions and passes each ball to BallShowsItsTexture, which takes a const Ball&. BallContainer has a GetBallsInPlay of its own, but it returns IBallView pointers, while the checks here need the scene object's transform and a Ball, so the stadium's list remains the right source.

I consider going further and putting the height comparison into the same function, so that both users see only balls lying on the bed. I decide against it. Today a ball that is in play but already below the bed still blocks a nearby bed point, and folding the height in would quietly change that. The two conditions mean different things, so the loop keeps the height test and its comment, and only the shared condition moves. I do name the threshold lowestOnBed and compute it once before the loop, because it depends on the table alone. The separate centre variable then has no other use and goes.

As an example, suppose the set has 16 balls and 3 of them are out of play after the break. At present balls holds 16 pointers, the predicate rejects those 3 for every bed point, and the colour loop rejects them again. With the new code balls holds 13 pointers and neither user asks again. A bed point two radii from one of the 3 is clear in both versions, and a point two radii from one of the other 13 is not clear in either, because the limit stays at three times d_BallRadiusInFeet. A ball in play whose height is below the bed centre plus half a radius is skipped by the colour loop in both versions.

The second repeated fact is the frame length. The FixedStepClock is given 1.0 / 60.0 and the view is ticked by 1.0f / 60.0f, and nothing ties the two together. If only one changed, the scene and the ball simulation would advance at different rates, and the cause would be hard to find from a colour mismatch. I introduce one double constant, d_FrameTimeInSeconds, hand it to the clock unchanged and cast it to float for Tick. One sixtieth is not close to a rounding tie in float, so the cast gives the same value as the float division, about 0.016666668, and the simulated break is bit for bit the same.

The remaining repetition is plain noise. view.GetContainer() returns a reference to the same member each time, so a const BallContainer& bound once serves the handle lookup, both cue ball positions and the sleep test. That reference stays valid because the view outlives it in the test body. The HUD panel gets the same treatment: panel becomes the MeshRenderer, and its projected position is called panelOnScreen, which also removes the awkwardness of a Vector3 called panel standing beside calls to GetHudPanel().

I leave the frame loop in place. It appears once, and its counter has a subtle meaning, since it is not incremented on the pass that finds every ball asleep. Moving it out would need an explanation and would remove no duplication. The limit of 1200 frames and the expectation of more than 30 stay as they are. I also keep MatchViewScreenshotTest as an alias, because the helper needs no fixture state and a new fixture class would gain nothing.

No new test is needed, because this is itself a test and its expectations are what has to hold. The cue ball must move more than 0.5 feet, at least one bed point must be checked, more than 8 balls must show their texture, and the panel's pixel must match its material's colour. When reviewing, I would confirm that each expectation receives the same values as before, and that nothing moves a ball between building the list and using it. Nothing does: the frames have all run by then, and the code that follows only reads.

@@ -25,8 +25,22 @@
 
 using MatchViewScreenshotTest = MatchViewWindowTest;
 
+// One frame's length, for the runtime's clock and the view's ticks alike.
+constexpr double d_FrameTimeInSeconds = 1.0 / 60.0;
+
+// The balls of the loaded set that are in play, in set order.
+std::vector<const Ball*> BallsInPlay(const Stadium& stadium) {
+    std::vector<const Ball*> inPlay;
+    for (const Ball* ball : stadium.GetPoolBallSceneObjects()) {
+        if (ball->IsBallInPlay()) {
+            inPlay.push_back(ball);
+        }
+    }
+    return inPlay;
+}
+
 TEST_F(MatchViewScreenshotTest, AfterTheBreakTheTableBallsAndHudShowTheirColours) {
-    Runtime runtime(std::make_unique<FixedStepClock>(1.0 / 60.0));
+    Runtime runtime(std::make_unique<FixedStepClock>(d_FrameTimeInSeconds));
     runtime.SetPacing(false);
     runtime.RunFrame();
     MatchView view;
@@ -34,16 +48,17 @@
     ASSERT_TRUE(
         view.Build(runtime.GetWorld(), std::filesystem::path(ZP_SOURCE_DIR) / "data" / "venues", error))
         << error;
-    const int cue = view.GetContainer().GetBallHandleFromName("CueBall");
+    const BallContainer& container = view.GetContainer();
+    const int cue = container.GetBallHandleFromName("CueBall");
     ASSERT_GE(cue, 0);
-    const Vector3 cueAtRest = view.GetContainer().GetBallPosition(cue);
+    const Vector3 cueAtRest = container.GetBallPosition(cue);
     view.Break();
     int frames = 0;
     do {
-        view.Tick(1.0f / 60.0f);
+        view.Tick(static_cast<float>(d_FrameTimeInSeconds));
         runtime.RunFrame();
-    } while (!view.GetContainer().AreAllBallsAsleep() && ++frames < 1200);
-    EXPECT_GT((view.GetContainer().GetBallPosition(cue) - cueAtRest).Magnitude(), 0.5f)
+    } while (!container.AreAllBallsAsleep() && ++frames < 1200);
+    EXPECT_GT((container.GetBallPosition(cue) - cueAtRest).Magnitude(), 0.5f)
         << "the break moved the cue ball";
     EXPECT_GT(frames, 30);
     m_Backend->DrawFrame(runtime.GetWorld());
@@ -52,22 +67,21 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->IsActiveAndEnabled());
 
-    const Table& table = *view.GetStadium()->GetTable();
-    const std::vector<Ball*> balls = view.GetStadium()->GetPoolBallSceneObjects();
+    const Stadium& stadium = *view.GetStadium();
+    const Table& table = *stadium.GetTable();
+    const std::vector<const Ball*> balls = BallsInPlay(stadium);
     const auto clearOfBalls = [&](const Vector3& point) {
         return std::none_of(balls.begin(), balls.end(), [&](const Ball* ball) {
             const Vector3 p = ball->GetTransform().GetPosition();
-            return ball->IsBallInPlay() &&
-                   std::hypot(p.x - point.x, p.z - point.z) < 3.0f * BallPhysics::d_BallRadiusInFeet;
+            return std::hypot(p.x - point.x, p.z - point.z) < 3.0f * BallPhysics::d_BallRadiusInFeet;
         });
     };
-    const Vector3 centre = table.centrePositionInFeetTH();
     EXPECT_GT(ExpectBedShows(pixels, *main, table, clearOfBalls, "after the break"), 0);
 
+    const float lowestOnBed = table.centrePositionInFeetTH().y + 0.5f * BallPhysics::d_BallRadiusInFeet;
     int ballsChecked = 0;
-    for (Ball* ball : balls) {
-        const Vector3 position = ball->GetTransform().GetPosition();
-        if (!ball->IsBallInPlay() || position.y < centre.y + 0.5f * BallPhysics::d_BallRadiusInFeet) {
+    for (const Ball* ball : balls) {
+        if (ball->GetTransform().GetPosition().y < lowestOnBed) {
             continue;  // potted: below the bed, in a pocket
         }
         EXPECT_TRUE(BallShowsItsTexture(pixels, *main, *ball));
@@ -75,10 +89,11 @@
     }
     EXPECT_GT(ballsChecked, 8);
 
-    const Vector3 panel =
-        view.GetHudCamera()->WorldToScreenPoint(view.GetHudPanel()->GetTransform().GetPosition());
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, panel.x, panel.y),
-                           Color32(view.GetHudPanel()->GetSharedMaterial()->m_Color)))
+    const MeshRenderer& panel = *view.GetHudPanel();
+    const Vector3 panelOnScreen =
+        view.GetHudCamera()->WorldToScreenPoint(panel.GetTransform().GetPosition());
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, panelOnScreen.x, panelOnScreen.y),
+                           Color32(panel.GetSharedMaterial()->m_Color)))
         << "the HUD panel where it is placed";
     runtime.Quit();
     TextureLibrary::Clear();
